When one of these capture tests fails, the output is hard to act on. A `CaptureCount` mismatch is printed as raw object bytes, so neither the number of captures nor the first file can be read from it. If one of the near-miss file names is wrongly counted, the totals are off but nothing says which name caused it. The check without a Corvane Path does not say which capture kind failed.

Failures should state the count and first file on both sides, name the offending near miss, and name the capture folder in the pathless check. Every existing expectation must stay in force.

The tests compare whole `CaptureCount` values with `EXPECT_EQ`. The struct has a `count`, a `firstFile` and a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. GoogleTest can therefore decide that two values differ, but it cannot print them usefully and falls back to dumping the bytes of the object. The count can be worked out from such a dump with some patience. The path usually cannot, because a longer `std::string` keeps its characters on the heap and the object holds only a pointer to them.

Take the first check, which expects 2 captures and `Knight_0000.png` as the first file. Suppose `countCaptures` starts to return 2 with `Knight_0001.png`, which would be a mistake in listing order. Today the failure shows the two expressions and two byte dumps, and the reader has to start a debugger to learn that only the path is wrong. With the new helper the message says that the actual side has 2 captures with the first file ending in `Knight_0001.png`, and that the expected side has 2 with the first ending in `Knight_0000.png`. The cause is then clear from the log alone.

The near misses have a different problem. The loop writes all the names into the directory, and the total is compared with `3u` only afterwards. If the digit check became too lenient and accepted `Knight_00000.png`, the total would be 4. That number prints well, but it fits any of the names in the list, and also the directory called `Knight_0009.png` that is created just before the comparison. The person reading the failure would have to try the names one at a time.

For the first problem I add a predicate-formatter, `sameCaptures`, in an unnamed namespace and use it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `CaptureCount` in namespace `corvane`, which would leave the assertions as they are. I decide against it because GoogleTest's printer is a template that is instantiated per type. If another test source in the same binary also prints a `CaptureCount` without seeing that overload, the two instantiations differ, which breaks the one-definition rule. The overload would belong next to the struct, and production code should not carry it just for tests. A helper with internal linkage has neither drawback.

`sameCaptures` decides equality with the same `operator==` that `EXPECT_EQ` uses, so what passes and what fails does not change. It receives the source text of both expressions from the macro and puts it in front of the values, so the call with its base name, extension and digit count remains in the message. The path is put in quotes, because an empty `firstFile` is a legitimate value that means no match, and without quotes it would look like a truncated message.

For the near misses I count before and after each write and expect the two numbers to be equal, with the name streamed into the failure. Comparing each step with a fixed 3 would be simpler, but after one wrongly accepted name every later step would fail too, and the log would blame innocent names. With the relative comparison, accepting `Knight_00000.png` gives 3 before and 4 after, so that name is reported. The next name then starts from 4 and passes if it is correctly ignored. The comparisons with `3u` after the loop stay, because they pin the absolute total and also cover the directory.

In the second test, `counts[0]` to `counts[3]` and `none[3]` appear by index in the expression text, which is enough to find them once the values are readable. The last check is different, because it loops over the result of `profileCaptures(EmulatorInstallation(""), profile)` with a variable called `count`, so a failure does not say which of the four results it concerns. I keep the array in a local and loop by index, which lets me stream `kCaptureFolders[i].directory`. The header documents that the results come in the order of `kCaptureFolders`, so the index and the folder name belong together.

That call still has to run after `ScopedWorkingDirectory` has entered the emulator's folder. Otherwise the check would no longer prove that an empty path does not pick up files relative to the working directory. The local is therefore initialised after `inside`, in the same scope.

I need no new include. The assertion types come from GoogleTest, and `kCaptureFolders` and `kCaptureKindCount` come from the capture header under test. The expected counts and paths are all the same as before, and the new per-name check follows from the total of 3 that the test already requires once all the near misses are in place. To see the messages for myself, I can temporarily change an expected value or put a valid name among the near misses, and then read what is printed.

@@ -14,15 +14,30 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2. A CaptureCount has no printer, so a failed EXPECT_EQ would show only
+// the bytes of the object; this tells the count and the first file of both sides.
+testing::AssertionResult sameCaptures(const char* actualText, const char* expectedText,
+                                      const CaptureCount& actual, const CaptureCount& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actual: " << actualText << "\n  count " << actual.count << ", first file \""
+           << actual.firstFile << "\"\nexpected: " << expectedText << "\n  count "
+           << expected.count << ", first file \"" << expected.firstFile << "\"";
+}
+
+}  // namespace
+
 TEST(CaptureFilesTest, OnlyBaseNameUnderscoreExactDigitsAndExtensionCount) {
     TempDir dir;
     dir.write("Knight_0000.png", "a");
     dir.write("Knight_0001.png", "b");
     dir.write("Knight_01.png", "c");
-    EXPECT_EQ(countCaptures(dir.path(), "Knight", "png", 4),
-              (CaptureCount{2, dir.file("Knight_0000.png")}));
-    EXPECT_EQ(countCaptures(dir.path(), "Knight", "png", 2),
-              (CaptureCount{1, dir.file("Knight_01.png")}));
+    EXPECT_PRED_FORMAT2(sameCaptures, countCaptures(dir.path(), "Knight", "png", 4),
+                        (CaptureCount{2, dir.file("Knight_0000.png")}));
+    EXPECT_PRED_FORMAT2(sameCaptures, countCaptures(dir.path(), "Knight", "png", 2),
+                        (CaptureCount{1, dir.file("Knight_01.png")}));
 
     // Letter case is ignored in the base name and the extension, as for the screenshots shown.
     dir.write("knight_0002.PNG", "d");
@@ -30,8 +45,12 @@
     for (const char* name :
          {"Knight_00000.png", "Knight_000a.png", "Knight-0003.png", "Knight_0004.png.bak",
           "Knight_0005png", "Knightmare_0000.png", "XKnight_0000.png", "Knight_0006.jpg",
-          "Knight__0007.png", "Knight_ 008.png", "Knight_-001.png"})
+          "Knight__0007.png", "Knight_ 008.png", "Knight_-001.png"}) {
+        // Compared with the count just before, so that only the name at fault is reported.
+        const size_t before = countCaptures(dir.path(), "Knight", "png", 4).count;
         dir.write(name, "x");
+        EXPECT_EQ(countCaptures(dir.path(), "Knight", "png", 4).count, before) << name;
+    }
     std::filesystem::create_directory(dir.file("Knight_0009.png"));
     EXPECT_EQ(countCaptures(dir.path(), "Knight", "png", 4).count, 3u);
     EXPECT_EQ(countCaptures(dir.path(), "KNIGHT", "PNG", 4).count, 3u);
@@ -41,13 +60,14 @@
     TempDir other;
     other.write("Game_07.wav", "");
     other.write("game_03.WAV", "");
-    EXPECT_EQ(countCaptures(other.path(), "Game", "wav", 2),
-              (CaptureCount{2, other.file("game_03.WAV")}));
+    EXPECT_PRED_FORMAT2(sameCaptures, countCaptures(other.path(), "Game", "wav", 2),
+                        (CaptureCount{2, other.file("game_03.WAV")}));
 
     // No medium, no captures; a folder that is not there has none either.
     dir.write("_0000.png", "x");
-    EXPECT_EQ(countCaptures(dir.path(), "", "png", 4), CaptureCount{});
-    EXPECT_EQ(countCaptures(dir.file("missing"), "Knight", "png", 4), CaptureCount{});
+    EXPECT_PRED_FORMAT2(sameCaptures, countCaptures(dir.path(), "", "png", 4), CaptureCount{});
+    EXPECT_PRED_FORMAT2(sameCaptures, countCaptures(dir.file("missing"), "Knight", "png", 4),
+                        CaptureCount{});
 }
 
 TEST(CaptureFilesTest, AProfilesFourKindsInTheEmulatorsFolders) {
@@ -65,17 +85,22 @@
 
     const EmulatorInstallation installation(emulator.path());
     const auto counts = profileCaptures(installation, profile);
-    EXPECT_EQ(counts[0], (CaptureCount{2, emulator.path() + "/QuickSave/Knight_00.sta"}));
-    EXPECT_EQ(counts[1], (CaptureCount{1, emulator.path() + "/Screenshots/knight_0000.png"}));
-    EXPECT_EQ(counts[2], (CaptureCount{1, emulator.path() + "/Video Capture/Knight_00.cap"}));
-    EXPECT_EQ(counts[3], CaptureCount{});
+    EXPECT_PRED_FORMAT2(sameCaptures, counts[0],
+                        (CaptureCount{2, emulator.path() + "/QuickSave/Knight_00.sta"}));
+    EXPECT_PRED_FORMAT2(sameCaptures, counts[1],
+                        (CaptureCount{1, emulator.path() + "/Screenshots/knight_0000.png"}));
+    EXPECT_PRED_FORMAT2(sameCaptures, counts[2],
+                        (CaptureCount{1, emulator.path() + "/Video Capture/Knight_00.cap"}));
+    EXPECT_PRED_FORMAT2(sameCaptures, counts[3], CaptureCount{});
 
     // A profile without a medium owns none of the files without a base name.
     const auto none = profileCaptures(installation, Game{});
-    EXPECT_EQ(none[3], CaptureCount{});
+    EXPECT_PRED_FORMAT2(sameCaptures, none[3], CaptureCount{});
 
     // Without a Corvane Path nothing is looked for, not even under the working directory.
     const ScopedWorkingDirectory inside(emulator.path());
-    for (const CaptureCount& count : profileCaptures(EmulatorInstallation(""), profile))
-        EXPECT_EQ(count, CaptureCount{});
+    const auto pathless = profileCaptures(EmulatorInstallation(""), profile);
+    for (size_t i = 0; i < kCaptureKindCount; ++i)
+        EXPECT_PRED_FORMAT2(sameCaptures, pathless[i], CaptureCount{})
+            << kCaptureFolders[i].directory;
 }
